The determinant and inverse tests check the singularity cut only on matrices with elements near 1. At that size, a cut relative to the elements and a fixed cut of 1e-10 behave alike, so the tests would not notice if one replaced the other. Please cover matrices with very large and very small elements, both regular and singular but for rounding, for the determinant and the inverse. The inverse comparison should also be strict enough to judge an expected inverse whose elements are themselves tiny. Existing cases must stay at least as strict as they are.

The contract of Determinant is that a difference below 1e-10 of the value it came from counts as 0. That is a relative rule, and the inverse depends on it, because InverseMatrix leaves its output alone for a singular matrix. The present rows for the cut are [[1, 1], [1, 1 + 1e-12]], which must give 0, and the same matrix with 2^-20 in place of 1e-12, which must not. In both, the value that the difference came from is about 1, so a relative limit and a fixed limit of 1e-10 give the same answer.

That leaves a plausible mistake open. If somebody simplified the cut to a plain comparison of the pivot with 1e-10, both rows would still pass. The plug-ins use these functions for sensor matrices and accuracy results, whose elements need not be near 1, so the size of the elements probably matters in practice.

The clearest inputs multiply a whole matrix by a power of two. With 2^40 as the factor, [[1, 1], [1, 1 + 1e-12]] leaves a second pivot of about 1.1. That is far above 1e-10 as a number, yet only about 1e-12 of the 2^40 it came from, so the determinant must be 0. A fixed cut would instead return about 1.2e12. With 2^-40 as the unit, [[1, 1], [1, 2]] leaves a second pivot of 2^-40, about 9.1e-13. A fixed cut would discard it, although it is half of the element it came from, and the right determinant is 2^-80. QCOMPARE is relative for doubles, so it does tell 2^-80 from 0.

I choose powers of two rather than 1e12 or 1e-12 because multiplying by them changes only the exponent of a double. The regular 2x2 cases then involve only powers of two in the elimination, the determinant and the division, so the expected inverses are exact. That matters for the small matrix: its inverse has elements of 2^40 and 2^41, and a tolerance of 1e-12 at that size accepts only the exact value.

The large regular matrix exposes a weakness in the check itself. Its inverse has elements 2^-39, -2^-40, -2^-40 and 2^-40. The present loop accepts any absolute difference below 1e-12. If InverseMatrix returned 0 where -2^-40 is expected, the difference would be about 9.1e-13 and QVERIFY2 would pass. Adding the row without touching the comparison would therefore give a case that barely checks three of its four elements.

So the tolerance has to follow the expected matrix downwards. I take the largest absolute value in the expected inverse, limit it to 1 and multiply it by 1e-12. For the large regular matrix the tolerance becomes about 1.8e-24, and a 0 in place of -2^-40 now fails. The limit of 1 matters, because a purely relative tolerance would loosen rows such as the one whose largest element is -2, or any other with elements over 1 in absolute value. With the limit, no row gets a wider tolerance than 1e-12. Taking the largest element of the matrix, rather than each element by itself, also avoids a tolerance of 0 where a single expected element is 0.

Hand-written 2x2 rows are easy to verify, but they leave out the longer elimination of a 3x3 matrix. I therefore also want one test that takes the factor as data and applies it with ScaleMatrix to [[2, 0, 1], [1, 3, 2], [1, 1, 2]]. Its determinant without a factor is 2(6-2) - 0 + 1(1-3) = 6, and at order three a factor 2^e multiplies it by 2^(3e). For e = -40 the expected value is 6 x 2^-120, which is still well inside the range of a double.

For the inverse in that test I multiply the scaled matrix by its inverse and compare the product with the identity. The factor cancels in the product, so its elements are 0 or 1 for every factor and a tolerance of 1e-12 is meaningful without adjustment. Before multiplying, the test compares the size of the inverse with that of the matrix, so an inverse that was wrongly refused fails there and never reaches the indexing.

The same test scales the nearly singular matrix and expects a determinant of exactly 0 and an untouched output. This pins both directions for each factor: a regular matrix stays regular, and one that is singular but for rounding stays singular. The factors 2^-40, 2^20 and 2^40 are enough, since 2^20 already lifts the leftover pivot to about 1e-6, well over a fixed limit of 1e-10.

These expectations rest on the documented relative rule, and on InverseMatrix treating a matrix as singular when its determinant counts as 0. The implementation probably applies the cut inside the elimination, where multiplying all elements by one power of two changes no decision. No function of the library has to change for this, and the existing rows keep their inputs and expected values.

@@ -41,6 +41,8 @@
     void multiply_data();
     void multiply();
     void transposeAndScale();
+    void scaleInvariance_data();
+    void scaleInvariance();
 };
 
 void TstPluginMatrix::create()
@@ -67,6 +69,12 @@
     QTest::newRow("difference under 1e-10") << rows({{1, 1}, {1, 1 + 1e-12}}) << 0.0;
     // 2^-20 is exact in a double and far above the cut: 1 x (1 + 2^-20 - 1).
     QTest::newRow("difference above the cut") << rows({{1, 1}, {1, 1 + std::ldexp(1.0, -20)}}) << std::ldexp(1.0, -20);
+    // The cut is relative. This second pivot is about 1.1, but only 1e-12 of the 2^40 it came from.
+    const double big = std::ldexp(1.0, 40);
+    QTest::newRow("large, under the cut") << rows({{big, big}, {big, big * (1 + 1e-12)}}) << 0.0;
+    // Here it is 2^-40, less than 1e-10 as a number, but half of the element it came from.
+    const double tiny = std::ldexp(1.0, -40);
+    QTest::newRow("small, above the cut") << rows({{tiny, tiny}, {tiny, 2 * tiny}}) << tiny * tiny;
     QTest::newRow("3x3 by hand") << rows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}) << 6.0; // 2(6-2) - 0 + 1(1-3)
     // No row offers a pivot for the first column, so the answer must be 0 without a division by
     // zero.
@@ -105,6 +113,13 @@
     // Without the cut the determinant of about 1e-12 would give elements of about 1e12, made
     // mostly of rounding error.
     QTest::newRow("singular under the cut") << rows({{1, 1}, {1, 1 + 1e-12}}) << kUntouched;
+    // The size of the elements alone must not decide what is singular. Powers of two keep the
+    // expected elements exact.
+    const double big = std::ldexp(1.0, 40);
+    const double tiny = std::ldexp(1.0, -40);
+    QTest::newRow("large, under the cut") << rows({{big, big}, {big, big * (1 + 1e-12)}}) << kUntouched;
+    QTest::newRow("large") << rows({{big, big}, {big, 2 * big}}) << rows({{2 / big, -1 / big}, {-1 / big, 1 / big}});
+    QTest::newRow("small") << rows({{tiny, tiny}, {tiny, 2 * tiny}}) << rows({{2 / tiny, -1 / tiny}, {-1 / tiny, 1 / tiny}});
     QTest::newRow("2x3") << rows({{1, 2, 3}, {4, 5, 6}}) << kUntouched;
     QTest::newRow("empty") << TMatrix() << kUntouched;
 }
@@ -118,9 +133,16 @@
     // Comes before the loops, which index the result by the expected shape. Where no inverse
     // exists, the expected matrix is the marker itself.
     QCOMPARE(result.size(), inverse.size());
+    // Where the expected elements are all below 1, the tolerance shrinks with the largest of them.
+    // A fixed 1e-12 would accept 0 for an element of 2^-40.
+    double largest = 0;
+    for (const auto &row : inverse)
+        for (double x : row)
+            largest = qMax(largest, std::fabs(x));
+    const double tolerance = 1e-12 * qMin(1.0, largest);
     for (int i = 0; i < inverse.size(); ++i)
         for (int j = 0; j < inverse[i].size(); ++j)
-            QVERIFY2(std::fabs(result[i][j] - inverse[i][j]) < 1e-12, qPrintable(QStringLiteral("(%1,%2)").arg(i).arg(j)));
+            QVERIFY2(std::fabs(result[i][j] - inverse[i][j]) < tolerance, qPrintable(QStringLiteral("(%1,%2)").arg(i).arg(j)));
 }
 
 void TstPluginMatrix::multiply_data()
@@ -165,5 +187,42 @@
     QCOMPARE(s, kUntouched);
 }
 
+void TstPluginMatrix::scaleInvariance_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("2^-40") << -40;
+    QTest::newRow("2^20") << 20;
+    QTest::newRow("2^40") << 40;
+}
+
+void TstPluginMatrix::scaleInvariance()
+{
+    QFETCH(int, exponent);
+    // A power of two changes only the exponent of an element, so scaling adds no rounding.
+    const double factor = std::ldexp(1.0, exponent);
+    TMatrix a;
+    ScaleMatrix(rows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}), a, factor);
+    // 6 without the factor, which enters once for each of the three rows.
+    QCOMPARE(Determinant(a), std::ldexp(6.0, 3 * exponent));
+    TMatrix inverse;
+    InverseMatrix(a, inverse);
+    QCOMPARE(inverse.size(), a.size());
+    // The factor cancels in the product, so a fixed tolerance fits every row.
+    TMatrix product;
+    MultiplyMatrix(a, inverse, product);
+    QCOMPARE(product.size(), a.size());
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < a.size(); ++j)
+            QVERIFY2(std::fabs(product[i][j] - (i == j ? 1.0 : 0.0)) < 1e-12, qPrintable(QStringLiteral("(%1,%2)").arg(i).arg(j)));
+
+    // Singular but for rounding, whatever the factor.
+    TMatrix nearlySingular;
+    ScaleMatrix(rows({{1, 1}, {1, 1 + 1e-12}}), nearlySingular, factor);
+    QCOMPARE(Determinant(nearlySingular), 0.0);
+    TMatrix result = kUntouched;
+    InverseMatrix(nearlySingular, result);
+    QCOMPARE(result, kUntouched);
+}
+
 QTEST_GUILESS_MAIN(TstPluginMatrix)
 #include "tst_pluginmatrix.moc"
